Make the scroller's sentence safe to edit. Today only comments tie it to the block letters. The one build check looks at the last character and the terminator, so a sentence using a blank letter such as k builds and shows a plain board. A capital is turned into an index outside the glyph table. A sentence must build only if each of its characters is a space or a letter with a drawn glyph, whatever letter it ends on. Drawing a glyph on the board should also stand apart from advancing the scene. Picture, timing and trace output stay as they are.

The scroller rests on an agreement between two pieces of data, the sentence in scrollerText and the shapes in letterGlyphs. The comments state it well: lower-case letters and spaces only, with k, p, q, u, v, x and z left blank because the sentence never needs them. Nothing holds anyone to those comments. The sentence is also the part of this scene that somebody is most likely to want to change.

The only check today is the static_assert directly under the sentence. It asks that the character at scrollerLength - 1 is 'e' and that the one at scrollerLength is zero. That confirms that the present text fills its array, but it says nothing about the 78 characters before the last. It also ties the check to one particular ending, so a good sentence of the right length that ends in 't' is refused.

The lookup itself is plain arithmetic in step 3 of drawScrollerScene: a space gives spaceGlyph, and everything else gives character - 'a'. That is correct inside the domain, but it has no notion of being outside it. A mistake in the sentence therefore appears only when the show reaches that character, if anyone notices it at all.

Two examples show the difference. If a 'k' replaces a letter in the middle of the sentence, the present static_assert still holds, and the lookup gives 10, which is a blank glyph according to the table's comment. The viewer gets a plain board where a letter belongs, just as for a space. With the new check, glyphOf('k') is still 10, but isBlank(10) is true and 10 is not spaceGlyph, so canShow is false and the build stops.

The second example is a capital 'W'. The present expression gives 87 - 97, which is -10, and that is no valid row of a table with 27 glyphs. The static_assert does not object, because the last character is still 'e'. Under the new lines glyphOf('W') returns noGlyph, canShow returns false without touching the table, and the static_assert on sentenceCanBeShown reports the problem at compile time.

I want this settled at compile time rather than while the scene draws. Both the sentence and the table are constexpr, so the whole question can be answered before the program exists. A runtime fallback, such as showing the space for an unknown character, would hide the mistake behind the same plain board that makes it hard to spot now. It would also add a branch to each frame for a case that the build can exclude.

Filling in the seven blank letters is the other obvious route. It would widen what a sentence may contain, but it would not catch a capital, a digit or a comma, and it would mean inventing shapes that nothing uses. With the check in place, whoever needs a 'k' is told so and can draw it then. I leave the table's bytes alone for that reason.

The old static_assert can go once the new check covers every position from 0 to scrollerLength - 1. If the sentence is too short, the rest of the array is zero, glyphOf of a zero character is noGlyph, and the check fails. If it is too long, the initialiser does not fit the array, which is already an error. The terminator needs no separate test either, because a string literal that fits brings its own zero. What disappears is the demand that the last letter be 'e', and that demand had no meaning of its own.

The space needs the opposite condition. canShow accepts spaceGlyph without looking at its rows, so a stray bit in glyph 26 would pass the sentence check and raise a tile during every space. A second static_assert on isBlank(spaceGlyph) closes that. It is a statement about the table rather than about the sentence, so it gets its own message.

The check is worth little if the scene chooses its glyph by a different rule. glyphOf therefore becomes the single mapping, used both by the compile-time check and by the frame. This is also the moment to take the board out of drawScrollerScene. At present one body sets the pose, picks the glyph, draws 64 tiles, and then moves the rise and sink along. A drawBoard that takes a glyph and a lift makes the boundary plain: how a glyph looks on one side, when it changes on the other.

I keep the tile loop where it stands and let it become the body of drawBoard, with the scene function following it. The parameters are called glyph and liftUnits and have the types that the loop had before, int and float, so the statements inside should not need touching. Moving the loop elsewhere would only make an unchanged piece of drawing look changed. drawBoard takes liftUnits by value, which is right because it only reads the depth, while the scene function keeps its reference to fx.fxClock for the movement that comes after.

The order of work in a frame has to survive exactly. The translation and both rotations come first, using the spin angle as the previous frame left it. Then spinDegrees is reduced for the next frame, and then the tiles are drawn with the current lift. The new drawScrollerScene does these in the same sequence with the same constants, and the rise and sink code follows the drawing as before. For the characters of the present sentence glyphOf gives the same index as the old expression: 'w' gives 22 and the space gives 26. The remaining step comments are renumbered, because the glyph and the board now form one step.

One position lies outside what the check promises. scrollerText[scrollerLength] is the terminator, and for it glyphOf returns noGlyph, which drawBoard must not be given. The scene hands over after its last letter, so that character is probably never drawn, and the old lookup had no answer for it either. I do not add a guard for it, since the sentence check is about the text, and the hand-over is a separate matter. The public side stays put too: scrollerText, letterGlyphs, scrollerState and drawScrollerScene keep their names and types, so the dispatch on scene 2 calls the same function as before.

The static_asserts are themselves the test for the data, and they run on every build. To see them work, it is enough to try a sentence with a 'k', one with a capital and one that is a character short, and to confirm that each is refused, and then to try a valid sentence of full length that ends in 't', which should build. At run time a test should pin down the order of GL calls for one frame with a letter and one with a space, at a lift above zero, because that is where a slip in separating the board from the scene would show. The spin angle after the frame is worth checking as well, as it must still fall by frameSeconds times spinDegreesPerSecond.

@@ -10,6 +10,9 @@
 //
 // State found on entry and left as it is: depth test on, lighting, texturing
 // and blending off, grey clear colour.
+//
+// The sentence and the glyphs are checked against each other at compile time:
+// a character that the table cannot show stops the build.
 
 #include <GL/gl.h>
 
@@ -21,14 +24,15 @@
 #include "show/sequencer.h"
 #include "show/trace.h"
 
-// The sentence: lower-case letters and spaces only (the glyph table's domain).
+// The sentence: lower-case letters and spaces only (the glyph table's domain),
+// scrollerLength of them. sentenceCanBeShown, below, holds it to that.
 constexpr char scrollerText[scrollerLength + 1] =
     "we want to reinstate all the silly scrollers so we decided to go first blodhore";
-static_assert(scrollerText[scrollerLength - 1] == 'e' && scrollerText[scrollerLength] == 0);
 
 // Glyphs 0..25 are 'a'..'z', glyph 26 the space. Byte r is row r, top first;
 // bit 7 is the leftmost column. k, p, q, u, v, x and z are blank: the
-// sentence never needs them.
+// sentence never needs them, and one that did would not compile until they
+// are drawn.
 constexpr uint8_t letterGlyphs[27][8] = {
     {0x00, 0x30, 0x48, 0x08, 0x38, 0x48, 0x48, 0x38},  // a
     {0x00, 0x40, 0x40, 0x40, 0x70, 0x48, 0x48, 0x70},  // b
@@ -62,6 +66,50 @@
 
 namespace {
 
+constexpr int noGlyph = -1;     // for a character outside the table's domain
+
+// The glyph that stands for a character.
+constexpr int glyphOf(char character) {
+    if (character == ' ') {
+        return spaceGlyph;
+    }
+    if (character >= 'a' && character <= 'z') {
+        return character - 'a';
+    }
+    return noGlyph;
+}
+
+// A blank glyph raises no tile: right for the space, a letter not yet drawn
+// otherwise.
+constexpr bool isBlank(int glyph) {
+    for (uint8_t rowBits : letterGlyphs[glyph]) {
+        if (rowBits != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool canShow(char character) {
+    int glyph = glyphOf(character);
+    return glyph == spaceGlyph || (glyph != noGlyph && !isBlank(glyph));
+}
+
+// Every position counts: a sentence that is too short ends in zeros, which
+// have no glyph.
+constexpr bool sentenceCanBeShown() {
+    for (int32_t position = 0; position < scrollerLength; ++position) {
+        if (!canShow(scrollerText[position])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isBlank(spaceGlyph), "the space must show the plain board");
+static_assert(sentenceCanBeShown(),
+              "the sentence needs scrollerLength characters, each a space or a letter with a drawn glyph");
+
 constexpr float boardDistance          = 3.0f;     // units ahead of the eye
 constexpr float boardTiltDegrees       = -70.0f;   // about x: the board recedes upwards
 constexpr float spinDegreesPerSecond   = 30.0f;    // clockwise: the angle decreases
@@ -73,30 +121,11 @@
 constexpr float topOfRise              = 0.3f;     // at or above: start sinking
 constexpr float bottomOfSink           = 0.0f;     // at or below: the character is done
 
-}  // namespace
-
-ScrollerState scrollerState;
-
-void drawScrollerScene() {
-    int32_t& scrollPos = scrollerState.scrollPos;
-    float& spinDegrees = fx.fxA;     // the board's turn about its normal
-    float& liftUnits   = fx.fxClock; // how far the glyph's tiles stand out, board units
-
-    // 1. The board: three units ahead, tilted back, turned by this frame's angle.
-    glTranslatef(0.0f, 0.0f, -boardDistance);
-    glRotatef(boardTiltDegrees, 1.0f, 0.0f, 0.0f);
-    glRotatef(spinDegrees, 0.0f, 0.0f, 1.0f);
-
-    // 2. The spin runs on through every character; the next frame uses it.
-    spinDegrees = spinDegrees - frameSeconds * spinDegreesPerSecond;
-
-    // 3. The current character's glyph.
-    char character = scrollerText[scrollPos];
-    int glyph = character == ' ' ? spaceGlyph : character - 'a';
-
-    // 4. 64 tiles, row by row from the top, left to right; each its own quad.
-    //    A raised tile is lifted along the board's normal by the extrusion
-    //    depth and put back after; only its top face is drawn.
+// The board with one glyph standing out of it by liftUnits: 64 tiles, row by
+// row from the top, left to right; each its own quad. A raised tile is lifted
+// along the board's normal by the extrusion depth and put back after; only
+// its top face is drawn.
+void drawBoard(int glyph, float liftUnits) {
     for (int row = 0; row < tilesPerSide; ++row) {
         for (int column = 0; column < tilesPerSide; ++column) {
             float top = 1.0f - tileSize * row;
@@ -124,15 +153,36 @@
             }
         }
     }
-
-    // 5. The glyph rises or sinks.
+}
+
+}  // namespace
+
+ScrollerState scrollerState;
+
+void drawScrollerScene() {
+    int32_t& scrollPos = scrollerState.scrollPos;
+    float& spinDegrees = fx.fxA;     // the board's turn about its normal
+    float& liftUnits   = fx.fxClock; // how far the glyph's tiles stand out, board units
+
+    // 1. The board: three units ahead, tilted back, turned by this frame's angle.
+    glTranslatef(0.0f, 0.0f, -boardDistance);
+    glRotatef(boardTiltDegrees, 1.0f, 0.0f, 0.0f);
+    glRotatef(spinDegrees, 0.0f, 0.0f, 1.0f);
+
+    // 2. The spin runs on through every character; the next frame uses it.
+    spinDegrees = spinDegrees - frameSeconds * spinDegreesPerSecond;
+
+    // 3. The current character's glyph on the board.
+    drawBoard(glyphOf(scrollerText[scrollPos]), liftUnits);
+
+    // 4. The glyph rises or sinks.
     if (growFlag) {
         liftUnits = liftUnits + frameSeconds * extrusionPerSecond;
     } else {
         liftUnits = liftUnits - frameSeconds * extrusionPerSecond;
     }
 
-    // 6. At the top the glyph turns to sink; at the bottom the character is
+    // 5. At the top the glyph turns to sink; at the bottom the character is
     //    done, and after the last one the show moves on. Either way the next
     //    character starts flat and rising (a frame of 0 s finishes it at once).
     if (liftUnits >= topOfRise) {
